The identity number field of the employee dialog takes digits only, so a number whose check character is X cannot be typed. The sex keeps its value from one added employee to the next, so a forgotten change is saved although the identity number contradicts it.

A full 18-character number ending in X, typed in either case, should be accepted. Typing a full number with a fitting check character should select the sex it states. A hint by the field should say when a number of 18 or more characters is wrong, or when a correct one contradicts the sex. Loading an employee must not change the sex, and the hint must not prevent saving.

The validator on Edit7 uses the pattern `[0-9]*`, which accepts digits of any length and nothing else. An 18-character identity number consists of 17 digits and a check character, and that character is X when the check value is ten. The operator can type the first 17 characters of such a number, but the field drops the last one. The employee then ends up with a truncated number, and nothing in the dialog says so.

The second weakness is in ComboBox1. It is registered with `keepOnAdd`, so in add mode its value survives from one saved employee to the next. That is convenient, but an operator who forgets to change it saves the previous employee's sex. The 17th digit of the identity number states the sex, odd for male and even for female, so the dialog already receives what it needs to set the right one.

I start with the validator. The new pattern is `[0-9]*|[0-9]{17}[Xx]`, so digits of any length stay valid, including an empty field and the older, shorter numbers. An X is accepted only as the 18th character after 17 digits. I considered the looser `[0-9]*[Xx]?`, but it would let a stray X in after three digits and then block the digits that follow. The strict pattern has one cost: while the X is in place, deleting a single digit before it is refused. The operator can select the digit and type over it, or delete the X first.

Reading the number goes into a file-local function, `sexOfIdNumber`. It returns the sex, or an empty string when the text is not a full number or its check character does not fit. The check is ISO 7064 MOD 11-2, and I compute it by doubling a running sum and adding the next character's value modulo 11, where X counts as ten. The number is correct when the result is 1. This gives the same answer as the usual table of weights without a table that somebody could mistype.

Two inputs show the effect. Take sixteen zeros followed by 28, typed while ComboBox1 still holds 男. The running sum is 2 after the 17th character and 2 * 2 + 8 = 12 after the 18th, which is 1 modulo 11, so the number is correct and its 17th digit is even. Today the sex stays 男, but with the change it becomes 女. Now take sixteen zeros followed by 1X. Today the field stops at 17 digits. With the change the X is accepted, the sum is 1 * 2 + 10 = 12, again 1 modulo 11, and the sex is 男.

The sex must follow only what the operator types. I therefore connect to `textEdited`, which Qt does not emit when a program calls `setText`. When `loadFields` fills the dialog with an existing employee, the stored sex stays as it is, even if the number disagrees. The operator can also still change the sex after typing the number, because the selection happens only when the number itself is edited. The same handler turns a trailing lowercase x into X, so newly typed numbers have one spelling. `setText` puts the cursor at the end, and that causes no trouble because x can only be the last character.

A contradiction should still be noticed, so I add a hidden label under Edit7. It has one text for a number of 18 or more characters that does not check, and another for a correct number that disagrees with ComboBox1. Numbers shorter than 18 characters give no hint, since they may be unfinished or of the older kind. The label updates on `textChanged` of Edit7 and on `editTextChanged` of ComboBox1. It therefore also covers a loaded employee, a sex typed by hand, and the emptied field when the dialog is ready for the next record.

I considered refusing the save when the check fails, as the dialog does for a missing name. That would be too strict here: stored employees may already have numbers that do not check, and changing a phone number would then require correcting an identity number the operator may not have at hand. A hint points out the mistake and leaves the decision to the operator, so `save` needs no change.

The two sexes now matter in two places, the drop-down list and the new function, so I make them the constants `Male` and `Female` and build the list from them. The list keeps its texts and their order. The label goes directly into the form layout and not through the dialog's own `addRow`, because it must not join the Enter chain. While it is hidden, its row should take no space. The interface stays the same, so the employee list and the picker keep calling `runAdd` and `runEdit` as they do now.

A test should type both example numbers and check Edit7 and ComboBox1, then type the second with a lowercase x and expect X. It should type sixteen zeros followed by 29 and expect the wrong-number hint with the sex unchanged. It should also load an employee whose correct number contradicts the sex, and expect the other hint, the stored sex intact and a save that still succeeds. Finally, an X typed after a few digits should still be refused.

@@ -2,7 +2,9 @@
  * Builds the employee edit dialog: a name, an editable sex list, text fields and a money salary
  * field, bound to the employee query, with name and sex required. prepareAdd or prepareEdit sets
  * the title and mode and fills the fields; runAdd and runEdit do this and then open the dialog
- * modally. Saving reads the fields, refuses a name that already exists when adding, writes the row
+ * modally. Typing a full identity number selects the sex it states, and a hint under the number
+ * says when it is wrong or contradicts the sex, without stopping the save.
+ * Saving reads the fields, refuses a name that already exists when adding, writes the row
  * and finishes through the base dialog.
  */
 #include "Utjyg1.h"
@@ -12,8 +14,37 @@
 #include "widgets/moneyedit.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+const QString Male = QStringLiteral("男");
+const QString Female = QStringLiteral("女");
+
+// A full identity number: 17 digits and a check character, a digit or "X" for ten.
+constexpr int IdLength = 18;
+
+// The sex that the 17th digit of a full identity number states (odd: male), or "" when the number
+// is not a full one or its check character (ISO 7064 MOD 11-2) does not fit.
+QString sexOfIdNumber(const QString &number)
+{
+    int sum = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const bool ten = i == IdLength - 1 && c.toUpper() == QLatin1Char('X');
+        if (!ten && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return {};
+        sum = (sum * 2 + (ten ? 10 : c.unicode() - '0')) % 11;
+    }
+    if (number.size() != IdLength || sum != 1)
+        return {};
+    return (number.at(IdLength - 2).unicode() - '0') % 2 ? Male : Female;
+}
+
+} // namespace
 
 TFtjyg1::TFtjyg1(QWidget *parent) : EditDialog(parent)
 {
@@ -24,17 +55,44 @@
     // The sex can be typed in, but with NoInsert the typed text is never added to the list.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    ComboBox1->addItems({Male, Female});
     Edit2 = addLineEdit(QStringLiteral("Edit2"), QStringLiteral("　　职务"));
     Edit3 = addLineEdit(QStringLiteral("Edit3"), QStringLiteral("　　部门"));
     Edit4 = addLineEdit(QStringLiteral("Edit4"), QStringLiteral("　　电话"));
     Edit5 = addLineEdit(QStringLiteral("Edit5"), QStringLiteral("　　住址"));
     Edit6 = addMoneyEdit(QStringLiteral("Edit6"), QStringLiteral("基本工资"));
     Edit7 = addLineEdit(QStringLiteral("Edit7"), QStringLiteral("身份证号"));
-    // Accepts digits only, of any length; an empty number is also valid.
-    Edit7->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit7));
+    // Accepts digits of any length, or 17 digits and an "X"; an empty number is also valid.
+    Edit7->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*|[0-9]{17}[Xx]")), Edit7));
+    // Hidden until there is something to say; it stays out of the Enter chain.
+    QLabel *idHint = new QLabel(this);
+    idHint->setObjectName(QStringLiteral("idHint"));
+    idHint->setVisible(false);
+    form()->addRow(QString(), idHint);
     Edit8 = addLineEdit(QStringLiteral("Edit8"), QStringLiteral("备注说明"));
     keepOnAdd(ComboBox1);
+    // Only a number the operator types selects the sex; a loaded row keeps the sex it has.
+    connect(Edit7, &QLineEdit::textEdited, this, [this](const QString &number) {
+        if (number.endsWith(QLatin1Char('x')))
+            Edit7->setText(number.toUpper());
+        const QString sex = sexOfIdNumber(number);
+        if (!sex.isEmpty())
+            ComboBox1->setCurrentIndex(ComboBox1->findText(sex));
+    });
+    const auto updateHint = [this, idHint] {
+        const QString number = trimmed(Edit7);
+        const QString sex = sexOfIdNumber(number);
+        QString hint;
+        if (sex.isEmpty() && number.size() >= IdLength)
+            hint = QStringLiteral("身份证号有误，请核对！");
+        else if (!sex.isEmpty() && sex != trimmed(ComboBox1))
+            hint = QStringLiteral("身份证号与性别不符，请核对！");
+        idHint->setText(hint);
+        idHint->setVisible(!hint.isEmpty());
+    };
+    connect(Edit7, &QLineEdit::textChanged, this, updateHint);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, updateHint);
     // The explicit initializer_list lets the MoneyEdit be listed beside the plain edits through
     // its QLineEdit base.
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
